The list tests cover a list that cannot be read because another workstation holds the data file, but not a colleague's save that is still under way and lets others read. Check that each list in the window still opens then, with its row and without a message box, so that normal shared use does not start to look like a failure.

The opening comment promises two things: a read that fails says why and keeps what was on screen, and the same action passes once the file is free. The closing search loop follows the same pattern, refusing a step and then checking the result. Neither covers the state between held and free. OtherWorkstationWriting has two holds: Hold::Exclusive stops reads too, while Hold::Write stands for a save not yet committing and still lets other connections read. If a list switch began to ask for more than a read lock, operators would get the busy box whenever a colleague's save outlasted the busy wait, and the behaviour described here would still hold.

I add a separate test and leave the refusal test alone. Running a Hold::Write step inside that sequence would change the view before the step on the free file, so that step would prove less. A separate test also gets a name that states the opposite outcome. I keep it to list switches. A meaningful search check needs a second row per table to filter out, and that setup would outweigh the point being made.

The test inserts one customer and one row in each other table of kLists, opens the window, and only then takes the write hold, so the inserts do not compete with it. For the entry whose key is ConnectList, the switch must leave messages.shown() empty, viewKey() equal to "ConnectList" and shownIds() with one id. If the read were refused, the box would be recorded and the key would stay at the previous list. The row count alone would miss that, because the previous list also shows one row, so the key has to be checked with it. If the window already opens on one of the lists, the key says little for that entry, but the switches to the others still have to change it.

Messages are cleared after each list, so that one unexpected box is charged to the list that caused it and not to those after it. I assume that a switch only reads; if one also writes and reports a refusal, this test would show it. The opening comment gains a sentence, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The lists while another workstation holds the data file: a read that fails
 // says why and leaves what the grid, its count and the search strip showed;
-// the same action passes once the file is free.
+// the same action passes once the file is free. A colleague's save under way,
+// which still lets others read, stops no list.
 #include "mainwin_fixture.h"
 
 #include "tests/support/busyfile.h"
@@ -82,3 +83,25 @@
         EXPECT_EQ(shownIds(), QList<int>{alpha}) << list.key;
     }
 }
+
+// A save not yet committing holds the write lock alone: every list is read
+// beside it, with its row and no box.
+TEST_F(BusyLists, AColleaguesSaveUnderWayStopsNoList)
+{
+    const int customer = addCustomer(QStringLiteral("alpha"));
+    for (const ListCase& list : kLists) {
+        if (QString::fromLatin1(list.table) == QLatin1String("company")) continue;
+        insert(QString::fromLatin1(list.table),
+               QStringLiteral("companyid,%1,%2").arg(QString::fromLatin1(list.owner), QString::fromLatin1(list.column)),
+               QStringLiteral("%1,'system','alpha'").arg(customer));
+    }
+    openMain();
+    OtherWorkstationWriting saving(OtherWorkstationWriting::Hold::Write);
+    for (const ListCase& list : kLists) {
+        choose(list.menu);
+        EXPECT_TRUE(messages.shown().empty()) << list.key;
+        EXPECT_EQ(viewKey(), QString::fromLatin1(list.key));
+        EXPECT_EQ(shownIds().size(), 1) << list.key;
+        messages.clear();
+    }
+}
